On Windows, when a command started by the tests crashes, `WaitCommand` returns the raw exception code as a large negative number. `scratch.h` promises 128 plus the signal number, so a check written against that promise cannot hold here. An access violation, an arithmetic fault, an illegal instruction, a fail-fast exit and an end by Ctrl+C should come back as 128 plus the matching signal, using this platform's signal numbers. Other exit codes should come back as they do today. A crashing command should also not put up the system's crash box, which can hold up an unattended run.

`WaitCommand` reads the exit code into a `DWORD` and returns it through `static_cast<int>`, and its comment says plainly that there is no signal case. The declaration in `scratch.h` says something else: the result is the exit status, or 128 plus the signal number when a signal ended the command. `RunResult::exitCode` carries the same description. The Windows side therefore misses a part of the contract that the shared header states for both platforms.

Windows does not end a process with a signal, but it does leave a recognisable trace. When an exception goes unhandled, the exit code of the process is the exception code itself. An access violation leaves 0xC0000005, and an integer division by zero leaves 0xC0000094. The information a test needs is already in `code`, so what is missing is only the translation.

With the present lines, a child that dies from an access violation makes `WaitCommand` return -1073741819, which is 0xC0000005 read as a signed 32-bit integer. With the translation in place, `SignalFor` gives `SIGSEGV`, which is 11, and the result is 139. The integer division by zero goes from -1073741676 to 136, because `SIGFPE` is 8. A child that exits normally with 2 matches no case, so `SignalFor` returns 0 and the caller still gets 2.

I group the codes by what a POSIX system would most nearly report. Access violations, failed page reads, stack overflows, misaligned accesses and exceeded array bounds become `SIGSEGV`. Windows has no `SIGBUS` in `<csignal>`, so misalignment has no closer match. The floating-point and integer arithmetic exceptions become `SIGFPE`, while illegal and privileged instructions become `SIGILL`. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`, since a child stopped by Ctrl+C is the direct counterpart of an interrupted one.

`abort` needs more care. In the universal C runtime it normally ends in a fail-fast exit with 0xC0000409, and I map that code to `SIGABRT`. I spell the value as a local constant because I am not sure that every Windows header set defines a name for it. The older runtime ends `abort` with a plain exit code of 3, which cannot be told from a program that calls `exit(3)`. I leave 3 alone, because guessing there would corrupt a legitimate status.

The signal numbers come from `<csignal>` and are not written as literals. That matters for `SIGABRT`, which is 22 on Windows and 6 on Linux, so a fail-fast exit gives 150 here. A test that writes its expectation as 128 + `SIGABRT` is right on both systems, whereas one that hard-codes 134 is not. I prefer this platform's own numbers, because the header says only "signal number" and test code that includes the same standard header then agrees with the helper.

A simpler rule would be to treat any code with the top bits set as a crash and return one fixed value. I decide against it for two reasons. It would lose the kind of crash, which is what the signal number is meant to tell. It would also swallow codes that are no crash of the program's own, such as a missing DLL at load time. An explicit switch leaves every code it does not know in its raw form, and that form is still useful when someone looks the number up.

Translating the code helps only if the wait comes to an end. Depending on how the machine is set up, an unhandled exception can bring up the system's crash box, and the process then stays alive until someone dismisses it. `WaitCommand` waits without a limit, so an unattended run would stop there. A child inherits the error mode of its parent, and the creation flags passed to `CreateProcessW` are 0, so `CREATE_DEFAULT_ERROR_MODE` does not get in the way. Setting `SEM_NOGPFAULTERRORBOX` in the parent while the child is being created is therefore enough.

The error mode belongs to the whole process, so I want it changed only briefly and put back afterwards. `NoCrashBox` saves the mode, adds the one flag to whatever is already set, and restores the saved mode in its destructor. Two overlapping starts could otherwise save and restore in the wrong order and leave the flag on for good, so the object also holds a mutex of its own. The map beside it is already guarded for use from several threads, so overlapping starts have to be expected. I do not reuse `startedLock`, because creating a process has nothing to do with the map.

Its position inside the retry loop matters in two ways. It is constructed after the `Sleep(200)`, so a start that is waiting to try again does not block the others during the pause. It is destroyed at the end of the iteration, after `GetLastError` has been read. If the destructor ran first, its `SetErrorMode` call could overwrite the error number that belongs to the failed `CreateProcessW`.

The visible effect for callers is confined to commands that end with one of the listed codes. A test that compares against the raw negative number would have to change, but that is unlikely given what the header says, and a quick search of the tests should settle it. One ambiguity remains: a program that deliberately exits with 139 looks the same as one that crashed. POSIX shells have the same ambiguity with this convention, so I accept it.

A test should start a small program that crashes on purpose and expect 128 + `SIGSEGV` for a write through a null pointer. A second case with an ordinary non-zero status, such as 2, should pin down that normal codes come through unchanged. It is also worth checking that `GetErrorMode` returns the same value before and after a start, since a leaked flag would otherwise go unnoticed. An `abort` case should wait until it is clear which C runtime the build uses.

@@ -1,9 +1,11 @@
-// Starting and waiting for commands on Windows; there is no shell.
+// Starting and waiting for commands on Windows; there is no shell, and a crash is reported as the
+// signal it would have been on POSIX.
 #include "platform/utf16.h"
 //
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,42 @@
   return quoted + L"\"";
 }
 
+// The signal that stands for the way a process ended, or 0 when `code` is an ordinary exit code. An
+// unhandled exception leaves its own code as the exit code of the process.
+int SignalFor(DWORD code) {
+  // What a fail-fast exit leaves; abort() in the universal C runtime ends this way. The older
+  // runtime's abort() leaves 3, which cannot be told from exit(3) and stays as it is.
+  constexpr DWORD failFast = 0xC0000409;
+  switch (code) {
+    // There is no SIGBUS here, so a misaligned access counts as a bad one.
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case failFast:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 HANDLE Inherited(const std::string& path, bool writing) {
   // The handle is made inheritable so the child can take it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -56,6 +94,25 @@
 // Process handles by process id, kept from start to wait; both sides touch the map only under
 // startedLock.
 std::map<int, HANDLE> started;
+
+std::mutex errorModeLock;
+
+// While one exists, a child that is started gets no crash box, which would keep it alive until
+// somebody dismissed it. A child inherits the error mode, but the mode belongs to the whole
+// process: the lock keeps overlapping starts from restoring each other's.
+class NoCrashBox {
+ public:
+  NoCrashBox() : lock(errorModeLock), before(GetErrorMode()) {
+    SetErrorMode(before | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoCrashBox() { SetErrorMode(before); }
+  NoCrashBox(const NoCrashBox&) = delete;
+  NoCrashBox& operator=(const NoCrashBox&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock;
+  const UINT before;
+};
 
 }  // namespace
 
@@ -95,10 +152,13 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
     if (attempt > 0) Sleep(200);
+    // Made after the pause, so that other starts are not held up by it.
+    const NoCrashBox noCrashBox;
     // CreateProcessW needs a writable command line, which line.data() gives; inheritance is turned
     // on so the three standard handles reach the child.
     ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         workDir.wstring().c_str(), &startup, &process);
+    // Read before noCrashBox goes, since restoring the error mode may overwrite it.
     error = GetLastError();
   }
   // The child holds its own copies, so the parent closes its handles whether or not the start
@@ -126,8 +186,9 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  // The raw exit code is returned; there is no signal case here.
-  return static_cast<int>(code);
+  // A crash is returned as 128 + signal number, as on POSIX; any other exit code is returned raw.
+  const int raised = SignalFor(code);
+  return raised != 0 ? 128 + raised : static_cast<int>(code);
 }
 
 RunResult RunShell(const std::string& /*script*/, const fs::path& /*workDir*/) {
